The box data fuzz target seeks every accepted anime forward, back and forward again, but it hardly looks at what comes out. A decode passes as long as nothing crashes, the presented frame is right and the output values stay in range. A backward seek that stops on the wrong key, or a mirrored box on the wrong side, therefore goes unnoticed. The target should also fail when a track cursor is on the wrong key, when a revisited frame decodes differently from its first visit, or when mirrored boxes do not match the plain ones. Inputs with very many keys must stay affordable.

The seek part of playFuzzedAnime makes three passes over the chosen frames: ascending, descending and ascending again. Each frame is decoded plain and then mirrored. The descending pass is the interesting one, because FrameDataPlayer documents that its cursors move forward from the stored keys and start again from key 0 when the frame goes back. The passes exist to exercise both paths, yet nothing compares what the two paths produce.

After each decode, the target traps if out.state.frame is not the requested frame, and checkFuzzedOutputs traps if a box group counts more than FRAME_BOX_CAPACITY entries. These are range and bookkeeping checks. A cursor one key too early gives well-formed boxes from a neighbouring key, and that passes. Both decodes also write into the same out, so the plain result is gone before anyone could compare it with the mirrored one.

Take a track whose keys last 3, 0 and 5 frames, in a record of 8 frames. At frame 3 the first key has ended, the second lasts no time, and the third covers the frame from frame 3 on. The right cursor is therefore key 2 with start 3. If a backward seek stopped at key 1, the present lines would accept it, provided the frame number and the group counts looked sane. With the new check, keyIndex 1 differs from the expected 2 and the target traps.

The first thing I want is an independent answer for the cursors. The player publishes keyIndex and keyStart, described as the key covering the last sought frame and the frame at which that key begins. The rules are also stated: the sought frame is limited to the record's last one, a key with a payload number out of range lasts 0 frames, and a cursor stops at its last key. That is enough to compute the expected pair from keyDuration alone, without calling the player's own seek.

The obvious form of that model walks the keys from key 0 at every check. I don't want that, because a fuzzed track can list thousands of keys of 0 frames, and such a walk would repeat for every track, visit and played step. Instead, walkCursors goes over the frames once per track in ascending order and lets key and start only move forward. It stores the result per slot and frame in ExpectedCursors, so a later check is only a few array reads.

The table needs the same limits as the seeks. It uses SeekFrames::CAPACITY for its frame dimension and clamps the frame count to it. The animation source may give an anime up to 2 frames more than its record is worth, so a frame past the record's end is looked up as recordFrames - 1, matching the documented limit. A start is never above the sought frame, so it fits in 16 bits.

Two kinds of anime have no cursors to expect. A record of 0 frames is never sought, so walkCursors returns with frames at 0 and checkCursors returns at once. Id 65535 is no anime even when the index holds it, and its decode ends early, so playFuzzedAnime passes a frame count of 0 for it. Absent tracks are skipped through the present flags; I make no claim about their cursors.

The second check covers the decoded values. The first pass stores a digest of each frame's outputs, one for the plain and one for the mirrored decode, and the two later passes must reproduce it. I considered keeping whole FuzzOutputs, but a single box set holds 7 groups of 16 boxes, and one per frame and mirroring would add up to megabytes. Two 64-bit values per frame are cheap, and unequal digests always mean unequal data.

A fresh player as reference for each frame would be another way. However, taking a new id restarts at frame 0, so each reference would need a bind, a decode, an advance and a second decode. The ascending first pass already gives a reference for free. If that pass itself lands on a wrong key, the cursor table catches it, so the two checks complement each other.

The digest has to leave out whatever may legitimately depend on history. newAttack does, since it depends on whether the attack-box key changed since the last decode, so a copy of the attack record has it zeroed first. The presented frame is already compared directly, and the end flags belong to the advance, so neither goes in. Box entries past a group's count are leftovers and are not read. Hashing bytes rather than comparing floats also means that a NaN from a fuzzed box equals itself on the next visit.

The third check relates the two mirrorings. The target sets both mirror bits together, and a box centre is multiplied by the signed scale while its half extents use the plain one. The mirrored boxes must therefore have the same counts and the same half extents, with x and y of the centre negated and z unchanged. For a box with centre x 10 and the scale 1.5 used here, the plain decode gives 15 and the mirrored one must give -15. Today a mirrored 15 would pass.

Negating the scale only flips the sign of a product, so exact comparison is sound. Zero against negative zero compares equal, which is what I want. NaN never equals itself, so sameNumber accepts a pair in which both are NaN. To have both results at hand, the mirrored decode gets its own FuzzOutputs. That is safe because decodeFuzzedFrame marks the frame dirty, so the player clears and rebuilds whatever outputs it is given.

The played part can use the cursor table as well. There the target does not choose the frame, so I check against player.lastSoughtFrame, the frame the cursors are documented to describe. If nothing has been sought, that field is 65535, which lies outside the table and is ignored. I leave the effect player alone, because it decodes only frame events and I would rather not assume more about its cursors than I need.

All helpers that only verify carry FUZZ_HARNESS_CODE, so their branches do not pull the fuzzer towards the target itself. The useful seeds are a track with a 0-frame key between longer ones, a record shorter than the frames played, and two box tracks that change at different frames. I expect the player to satisfy all three checks because each one restates its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes handed to the box data's loader; an accepted block has every
 // anime of its index selected in a frame-data player, sought forward, back and forward again
 // over the frames around each key start and at the end, every visited frame decoded mirrored
-// and not, and then played by the advance and the effect update. The bytes stay in the fuzzer's own
-// exact-size buffer, so any read past the block is an AddressSanitizer fault.
+// and not, and then played by the advance and the effect update. The results are checked by
+// value: the track cursors against a walk over the keys, every later visit of a frame against
+// its first one, and the mirrored boxes against the plain ones. The bytes stay in the fuzzer's
+// own exact-size buffer, so any read past the block is an AddressSanitizer fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -98,6 +100,62 @@
     return seen;
 }
 
+// Where the track cursors belong at each frame of an anime: per track slot the key that covers
+// the frame, and the frame at which that key begins. Filled by one walk over each track, so
+// that a check walks no keys: a fuzzed track can list thousands of keys of 0 frames.
+struct ExpectedCursors {
+    std::uint16_t key[FrameDataPlayer::TRACK_SLOTS][SeekFrames::CAPACITY];
+    std::uint16_t start[FrameDataPlayer::TRACK_SLOTS][SeekFrames::CAPACITY];
+    bool present[FrameDataPlayer::TRACK_SLOTS] = {};
+    std::uint32_t frames = 0;
+};
+
+// The cursors of a record's tracks at every frame below the given count. A frame past the
+// record's last one counts as the last one; a record of 0 frames is never sought, so no
+// cursors are expected for it.
+FUZZ_HARNESS_CODE ExpectedCursors walkCursors(const VOXA_RRboxLoader& box,
+                                              const std::uint8_t* record, std::uint32_t frames) {
+    ExpectedCursors cursors;
+    const std::uint32_t recordFrames = rboxAnimeFrameCount(record);
+    if (recordFrames == 0)
+        return cursors;
+    cursors.frames = frames < SeekFrames::CAPACITY ? frames : SeekFrames::CAPACITY;
+    for (int slot = 0; slot < FrameDataPlayer::TRACK_SLOTS; ++slot) {
+        const std::uint8_t* track = box.animeTrack(record, slot);
+        if (!track)
+            continue;
+        cursors.present[slot] = true;
+        const std::uint32_t lastKey = rboxTrackKeyCount(track) - 1u;
+        std::uint32_t key = 0;
+        std::uint32_t start = 0;
+        for (std::uint32_t f = 0; f < cursors.frames; ++f) {
+            const std::uint32_t sought = f < recordFrames ? f : recordFrames - 1u;
+            while (key < lastKey && start + box.keyDuration(track, key) <= sought) {
+                start += box.keyDuration(track, key);
+                ++key;
+            }
+            cursors.key[slot][f] = static_cast<std::uint16_t>(key);
+            cursors.start[slot][f] = static_cast<std::uint16_t>(start);
+        }
+    }
+    return cursors;
+}
+
+// The player's cursors after a seek to frame. A frame without expected cursors (65535: nothing
+// sought yet) is not checked.
+FUZZ_HARNESS_CODE void checkCursors(const ExpectedCursors& cursors, const FrameDataPlayer& player,
+                                    std::uint32_t frame) {
+    if (frame >= cursors.frames)
+        return;
+    for (int slot = 0; slot < FrameDataPlayer::TRACK_SLOTS; ++slot) {
+        if (!cursors.present[slot])
+            continue;
+        if (player.keyIndex[slot] != cursors.key[slot][frame] ||
+            player.keyStart[slot] != cursors.start[slot][frame])
+            __builtin_trap();
+    }
+}
+
 // Animation data that gives each anime the frames worth playing of its .rbox record, plus 0
 // to 2 frames so that seeks past the record's end are limited, and loops the odd ids. The
 // players ask for the frame count of the anime they play at every frame, and the animes are
@@ -131,6 +189,70 @@
     FrameBoxSet boxes;
 };
 
+// A running 64-bit FNV-1a hash over the bytes of the fields handed to it.
+struct FieldDigest {
+    std::uint64_t value = 0xcbf29ce484222325u;
+    FUZZ_HARNESS_CODE void add(const void* field, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(field);
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value ^ bytes[i]) * 0x100000001b3u;
+    }
+};
+
+// What a decode read from the data. Left out is what depends on more than the frame (newAttack
+// and the end flags), the frame number, which is checked on its own, and the boxes past a
+// group's count.
+FUZZ_HARNESS_CODE std::uint64_t digestOutputs(const FuzzOutputs& out) {
+    FieldDigest digest;
+    for (const FrameBoxGroup& g : out.boxes.groups) {
+        digest.add(&g.count, sizeof(g.count));
+        digest.add(g.boxes, g.count * sizeof(FrameBox));
+    }
+    AttackRecord attack = out.attack;
+    attack.newAttack = 0;
+    digest.add(&attack, sizeof(attack));
+    digest.add(&out.state.cancelMask, sizeof(out.state.cancelMask));
+    digest.add(&out.state.soundKind, sizeof(out.state.soundKind));
+    digest.add(&out.state.soundNumber, sizeof(out.state.soundNumber));
+    digest.add(&out.state.holdAnime, sizeof(out.state.holdAnime));
+    digest.add(out.state.holdOffset, sizeof(out.state.holdOffset));
+    digest.add(out.state.holdArgs, sizeof(out.state.holdArgs));
+    return digest.value;
+}
+
+// Keeps the digest of a frame's first visit; every later visit must decode the same.
+FUZZ_HARNESS_CODE void checkSameDecode(std::uint64_t& first, bool firstVisit,
+                                       const FuzzOutputs& out) {
+    const std::uint64_t digest = digestOutputs(out);
+    if (firstVisit)
+        first = digest;
+    else if (digest != first)
+        __builtin_trap();
+}
+
+// Equal, or both no number: fuzzed boxes may hold NaN.
+FUZZ_HARNESS_CODE bool sameNumber(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Mirrored in x and y, a frame has the same boxes with those two centre coordinates negated.
+FUZZ_HARNESS_CODE void checkMirroredBoxes(const FuzzOutputs& plain, const FuzzOutputs& mirrored) {
+    for (int group = 0; group < FRAME_BOX_GROUP_COUNT; ++group) {
+        const FrameBoxGroup& p = plain.boxes.groups[group];
+        const FrameBoxGroup& m = mirrored.boxes.groups[group];
+        if (p.count != m.count)
+            __builtin_trap();
+        for (int i = 0; i < p.count; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float centre = p.boxes[i].centre[axis];
+                if (!sameNumber(m.boxes[i].centre[axis], axis < 2 ? -centre : centre) ||
+                    !sameNumber(m.boxes[i].halfExtents[axis], p.boxes[i].halfExtents[axis]))
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 FUZZ_HARNESS_CODE void checkFuzzedOutputs(const FuzzOutputs& out) {
     for (const FrameBoxGroup& g : out.boxes.groups) {
         if (g.count > FRAME_BOX_CAPACITY)
@@ -141,7 +263,7 @@
 }
 
 void decodeFuzzedFrame(FrameDataPlayer& player, std::uint16_t id, std::uint16_t frame, bool mirror,
-                       FuzzOutputs& out) {
+                       const ExpectedCursors& cursors, FuzzOutputs& out) {
     const Vec3 scale{1.5f, 2.0f, 1.0f};
     DisplayParams params;
     params.setMirrorX(mirror);
@@ -153,6 +275,7 @@
     if (id != FrameDataPlayer::NO_ANIME && out.state.frame != frame)
         __builtin_trap();
     checkFuzzedOutputs(out);
+    checkCursors(cursors, player, frame);
 }
 
 void playFuzzedAnime(const RRef<VOXA_RRboxLoader>& box, const RRef<RaniAnimeSource>& source,
@@ -172,13 +295,23 @@
     const std::uint16_t frames = source->animeFrameCount(id);
     if (frames != 0 && player.animeRecord() != record)
         __builtin_trap();
-    // Forward, back, forward again.
+    // Anime 65535 is decoded without a seek, so no cursors are expected for it.
+    const ExpectedCursors cursors =
+        walkCursors(*box, record, id != FrameDataPlayer::NO_ANIME ? frames : 0u);
+    // Forward, back, forward again; the first pass keeps what each frame decodes to, plain and
+    // mirrored.
     const SeekFrames seeks = framesToSeek(*box, record, frames);
+    std::uint64_t decoded[SeekFrames::CAPACITY][2];
+    FuzzOutputs mirrored;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::uint32_t i = 0; i < seeks.count; ++i) {
-            const std::uint16_t frame = seeks.frames[pass == 1 ? seeks.count - 1 - i : i];
-            decodeFuzzedFrame(player, id, frame, false, out);
-            decodeFuzzedFrame(player, id, frame, true, out);
+            const std::uint32_t at = pass == 1 ? seeks.count - 1 - i : i;
+            const std::uint16_t frame = seeks.frames[at];
+            decodeFuzzedFrame(player, id, frame, false, cursors, out);
+            decodeFuzzedFrame(player, id, frame, true, cursors, mirrored);
+            checkMirroredBoxes(out, mirrored);
+            checkSameDecode(decoded[at][0], pass == 0, out);
+            checkSameDecode(decoded[at][1], pass == 0, mirrored);
         }
     }
     // Played in time: speeds, stops and a restart, as the objects drive it.
@@ -196,6 +329,7 @@
         player.advance(id, DisplayParams{}, Vec3{1, 1, 1}, speed, stopped, stopped, out.state,
                        out.attack, out.boxes);
         checkFuzzedOutputs(out);
+        checkCursors(cursors, player, player.lastSoughtFrame);
         if (frames != 0 && (player.frame >= frames || player.shownFrame >= frames))
             __builtin_trap();
         FrameEventState effectState;
